The handle tests look at an object through its own type or a base of it. They say nothing about a strong handle of a member that the object holds by value, although RCStrongPtr can be made for such a part. Please cover that use. A handle of a part should keep the whole object alive, and so should a castStrong of that handle. Weak handles should expire with the whole, and a throwing destructor should still reach whoever drops the last handle. Also check that two threads can each let go of a part, and that a handle of the whole does not silently become one of a part.

RCStrongPtr has a constructor that takes an owner handle and a pointer `view`, and its comment says that `view` is the owner's object or a part of it. castStrong and the copying constructors go through it, but they always pass a pointer to the same object, seen as itself or as another type in its hierarchy. The second half of the promise, the part, deserves tests of its own.

The distinction matters because of how destruction works. The count object remembers the pointer that was taken over and deletes that one, while the handle's `target` is only what the user sees. For a view along inheritance this difference hardly shows, because `Base` has a virtual destructor: deleting through a `Base` pointer into a `Derived` would also destroy the right object. For a member it would be plainly wrong, since the member was never allocated on its own. Only a view of a member tells the two designs apart.

The fixture therefore needs an object that contains others by value. I add `Whole` with a `Base` named `first` and a `Derived` named `second`, and I do not derive `Whole` from `Base`. That way a `Base` handle into it has to come from naming a part. Each `Whole` adds 2 to `nbAlive`, one for each member, so the comment on that counter should say that parts count too. Making `second` a `Derived` keeps the awkward case in which the `Base` address differs from the address of the enclosing object, and it gives castStrong something to recover.

Here is the main case with its values. After makeStrong the strong count is 1, and handles of `first` and `second` bring it to 3. Letting go of `whole` and then `second` leaves 1, held by `first` alone. At that point `nbAlive` must still be 2, and a weak handle of `second` must still lock and give the address that was noted before. This shows that the handle of one part also keeps the sibling part alive, which is the least obvious consequence of sharing one count.

From there I go through castStrong: locking the weak handle and casting to `Derived` gives a new strong handle of the part in its own type. When `first` goes, that handle is the only strong one left, so `nbAlive` stays at 2, and the `second` reached through the weak handle of the whole must have the address that the cast handle holds. Once the cast handle is dropped, `nbAlive` is 0, the weak handle of the whole is expired, and the weak handle of the part locks to null.

The throwing destructor needs one more step in the existing test. Today it drops a `Base` handle of a `ThrowsWhenDestroyed` and expects `std::runtime_error`. I reuse `strong` for a second object and make an `RCStrongPtr<int>` of its `number`. Dropping `strong` then destroys nothing, so `nbAlive` reads 1. Dropping the `int` handle must throw, although an `int` has no destructor that could throw by itself. The exception comes from the owning object, and the weak handle of the `int` must be expired afterwards. The closing check that `nbAlive` is 0 then covers this object as well.

Using `int` there is deliberate. It shows that a view need not be a class type, and it needs no further structure. I considered giving `Whole` a throwing destructor instead, but that would burden the other tests with exceptions that they do not want, or would need yet another type.

On the compile-time side, two static assertions fit beside those for OPtr. An `RCStrongPtr<Whole>` must not construct an `RCStrongPtr<Base>`, because `Whole*` does not convert to `Base*`, and nothing could say which part is meant. Naming a part through a `Base const*` must not give a handle of a mutable `Base` either. The two-argument constructor takes a `T*`, so the const pointer is refused. Both hold with the constructors as they stand.

The present race test lets an observer lock a weak handle while the main thread drops the strong one. With parts there is another natural situation: two threads each own a handle of a different part, and either of them may turn out to be the last. I make both handles on the main thread, drop `whole`, let a second thread release `first` while the main thread releases `second`, and join. After that `weakWhole` must be expired and `nbAlive` must be 0, whichever thread ran the destructor. `nbAlive` is a plain `int`, so I read it only after the join.

The thread takes `first` by reference rather than owning it in the closure. The strong handle's destructor is declared `noexcept(false)`, and a standard library may store the closure in a class whose base has a non-throwing virtual destructor, which would then not compile. A reference avoids that question. It also respects the rule that one handle belongs to one thread at a time, because the main thread leaves `first` alone until the join.

Both race tests want the same number of rounds, so the local `nbRounds` moves to the top of the anonymous namespace and keeps its value of 2000. The loop in the present race test reads the same as before, and its comment about 2000 rounds remains true. I leave out a view made from an empty owner: there would be no count behind it, so it says nothing about who destroys the whole. Everything here rests on behaviour that the handles already have, so the headers need no change.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Counts the live objects built on Base. Each test ends with the count back at 0.
+// Counts the live objects built on Base, also those that are parts of another object. Each test
+// ends with the count back at 0.
 int nbAlive = 0;
+
+// How often the tests with several threads repeat their race.
+constexpr int nbRounds = 2000;
 
 struct Base {
     Base() { ++nbAlive; }
@@ -32,6 +36,12 @@
 // equals base.get().
 struct Derived : Padding, Base {}; // its Base does not stand at its beginning
 struct Other : Base {};
+// Counts twice in nbAlive, once for each part. It is no Base itself, so a Base handle into it has
+// to name the part.
+struct Whole {
+    Base first;
+    Derived second;
+};
 struct ThrowsWhenDestroyed : Base {
     ~ThrowsWhenDestroyed() noexcept(false) override { throw std::runtime_error("destroyed"); }
 };
@@ -41,6 +51,10 @@
 static_assert(!std::is_copy_constructible_v<OPtr<Base>>);
 static_assert(!std::is_convertible_v<Base*, OPtr<Base>>);
 static_assert(!std::is_constructible_v<OPtr<Derived>, OPtr<Base>>);
+
+// A handle of the whole does not become one of a part by itself, and naming a part keeps its const.
+static_assert(!std::is_constructible_v<RCStrongPtr<Base>, RCStrongPtr<Whole>>);
+static_assert(!std::is_constructible_v<RCStrongPtr<Base>, RCStrongPtr<Whole>, Base const*>);
 
 TEST(OPtrTest, WhatADestructorThrowsArrivesAtTheLastHandle)
 {
@@ -52,6 +66,14 @@
     RCWeakPtr<Base> const weak = strong;
     EXPECT_THROW(strong = nullptr, std::runtime_error);
     EXPECT_TRUE(weak.isExpired());
+    // The last handle may be one of a part: the exception of the whole object leaves through it.
+    strong = makeStrong<ThrowsWhenDestroyed>();
+    RCStrongPtr<int> number(strong, &strong->number);
+    RCWeakPtr<int> const weakNumber = number;
+    strong = nullptr;
+    EXPECT_EQ(1, nbAlive);
+    EXPECT_THROW(number = nullptr, std::runtime_error);
+    EXPECT_TRUE(weakNumber.isExpired());
     EXPECT_EQ(0, nbAlive);
 }
 
@@ -79,9 +101,32 @@
     EXPECT_TRUE(castStrong<Derived>(RCStrongPtr<Base>()).isNull());
 }
 
+TEST(RCWeakPtrTest, APartKeepsTheWholeAlive)
+{
+    auto whole = makeStrong<Whole>();
+    RCWeakPtr<Whole> const weakWhole = whole;
+    RCStrongPtr<Base> first(whole, &whole->first);
+    RCStrongPtr<Base> second(whole, &whole->second);
+    RCWeakPtr<Base> const weakSecond = second;
+    Base const* const secondAddress = second.get();
+    whole = nullptr;
+    second = nullptr;
+    // Only first is left. It holds the whole object, and so the other part as well.
+    EXPECT_EQ(2, nbAlive);
+    EXPECT_EQ(secondAddress, weakSecond.lock().get());
+    // castStrong gives the part its own type back, and its handle holds the whole in turn.
+    RCStrongPtr<Derived> derived = castStrong<Derived>(weakSecond.lock());
+    first = nullptr;
+    EXPECT_EQ(2, nbAlive);
+    EXPECT_EQ(&weakWhole.lock()->second, derived.get());
+    derived = nullptr;
+    EXPECT_EQ(0, nbAlive);
+    EXPECT_TRUE(weakWhole.isExpired());
+    EXPECT_TRUE(weakSecond.lock().isNull());
+}
+
 TEST(RCWeakPtrTest, WeakHandlesRaceWithTheLastStrongOne)
 {
-    constexpr int nbRounds = 2000;
     for (int round = 0; round < nbRounds; ++round) {
         auto strong = makeStrong<Other>();
         // The observer locks again and again while the main thread drops the last strong handle.
@@ -98,4 +143,25 @@
     }
 }
 
+TEST(RCWeakPtrTest, TwoThreadsLetGoOfTheirParts)
+{
+    for (int round = 0; round < nbRounds; ++round) {
+        auto whole = makeStrong<Whole>();
+        RCWeakPtr<Whole> const weakWhole = whole;
+        RCStrongPtr<Base> first(whole, &whole->first);
+        RCStrongPtr<Base> second(whole, &whole->second);
+        whole = nullptr;
+        // Until the join, first belongs to the other thread. Either thread may be the last one.
+        std::thread other([&first] {
+            EXPECT_EQ(7, first->number);
+            first = nullptr;
+        });
+        EXPECT_EQ(7, second->number);
+        second = nullptr;
+        other.join();
+        ASSERT_TRUE(weakWhole.isExpired());
+        ASSERT_EQ(0, nbAlive);
+    }
+}
+
 } // namespace
